When the folder map is asked to show a folder that is too small for a tile even under its parent, it gives up silently. Leave an opt-in debug message naming the folder, its bytes and the map size, so a selection that does not arrive can be explained.

showNode looks for the folder's tile again after it emits zoomed, and it calls setCurrent only if tileOf gives an index of 0 or more. With -1 the function simply ends. The window passes it the node of a scan record, so a person can pick a folder, see the map change its top and still not find that folder selected. Nothing then tells this case apart from a broken lookup.

The useful facts are the ones that decide whether a tile fits: the folder's total, the total of the top it is laid out under, and the size of the view. FolderTree::total accepts None and returns the grand total, so the message also works when the parent of a walk's root becomes the top. I leave the top's path out, because I would have to check first that path accepts None. A plain qDebug would print for everyone, and the text contains a path from the person's disk. I therefore use a logging category with a QtInfoMsg threshold, which keeps debug output off until a logging rule enables finders.foldermap. A warning would be wrong, since a tiny folder is a normal result and not a fault.

Take a folder /data/tiny with 12 bytes under a top of 3000000000 bytes, in a view of 400 by 300 pixels. Its share of the area is far below one pixel, so it probably gets no tile and i is -1. Today that produces no output. With the category enabled, the message names "/data/tiny", 12 of 3000000000 bytes and QSize(400, 300). If i is 4, setCurrent(4, false) runs as it does now and nothing is logged.

The present comment says that the current tile stays as it was. That is doubtful after a zoom, because the layout is rebuilt and the former tile may be gone, so I correct the comment as well. A test should enable the category, capture messages with a handler, and expect one message for a folder without a tile and none for a folder that has one. It should also check that nothing is logged while the category keeps its default.

@@ -15,11 +15,18 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
 #include <map>
+
+namespace {
+// Debug messages are off by default, as they hold paths from the disk; the logging rule
+// "finders.foldermap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(folderMapLog, "finders.foldermap", QtInfoMsg)
+} // namespace
 
 // ---- drawing
 
@@ -439,10 +446,15 @@
         Q_EMIT zoomed(top_);
         i = tileOf(tiles_, node);
     }
-    // When the folder is too small to get a tile even under its parent, the current tile stays as
-    // it was.
-    if (i >= 0)
-        setCurrent(i, false);
+    // A folder too small to get a tile even under its parent is not made current; the current tile
+    // is then the one relayout settled on. The bytes and the map's size tell why it has no tile.
+    if (i < 0) {
+        qCDebug(folderMapLog) << "showNode: no tile for" << tree_->path(node) << "with"
+                              << tree_->total(node) << "of" << tree_->total(top_)
+                              << "bytes in a map of" << size();
+        return;
+    }
+    setCurrent(i, false);
 }
 
 // Out-of-range indices are ignored; only a choice by the user (chosen true) emits nodeChosen, so
